Three tests in the `knGraphWindows` suite set up the same small chart by hand: an observed point series followed by an empty series. Only the points differ, plus a legend text that the blank-label test leaves out. That test also spells out the same steps twice to finish typing in a label box. The repetition hides what each test is about and lets the setups drift apart. Please have this setup described once, so that each test states just its own points and texts. The blank-label chart may take the "Observed" legend text too. Every existing check must stay.

Three tests, `PointLabelsGoIntoTheChart`, `ABlankPointLabelShowsNoLabelSet` and `HelpOpensTheGraphTopic`, build a `knChart` in the same way. Each one creates a `knChartSeries` named `obs`, sets `isLine` to false, assigns `points`, pushes the series, and then pushes a default `knChartSeries{}`. The points are the real input of each test, and they sit in the middle of six or seven lines of setup. A reader has to compare the three blocks to learn that the rest is the same.

The second, empty series matters, and nothing in the current lines says why it is there. The labels dialog is constructed with a last argument of 2, which is its `iSeriesPerCohort`, so a chart for one cohort has to hold two series. This matches the layout the graph manager uses, where an observed series is followed by line series. If someone copied the block and forgot the second push, the chart would no longer agree with that argument. One function that builds the chart gives this a single place and a comment that explains it.

I add `ObservedChart` to the anonymous namespace. It takes the points and returns the finished chart by value. A fixture class with a chart member would also remove the duplication, but these are plain `TEST` cases that need no session, and they use different points. A fixture would still need a call to fill in the points, and the chart would move out of the test body. With a function, each test keeps its own local `chart`, which the labels dialog needs because it takes a non-const reference and writes to it on OK.

For the parameter type I use `decltype(knChartSeries::points)` by const reference. This lets the tests keep the brace form they use today, for example `{{1995, 1.0, "", false, 0}}`, and it needs no guess about the name of the element type. Taking only the x and y values would make the calls shorter, but the function would then have to build the points itself from variables. That could run into narrowing rules if a field is not a double, so passing the points through whole is the safer choice.

The setups differ in one more respect. `PointLabelsGoIntoTheChart` and `HelpOpensTheGraphTopic` set `legendText` to "Observed", while the blank-label test leaves it at its default. I set it in `ObservedChart` for all three instead of adding a parameter for one omission. The blank-label test checks only the text and the placeholder of its label box, and the other two tests already open the same dialog on a chart with that legend text. I therefore expect no effect on its checks, though this is the one input that really changes.

The same test has a smaller repetition. It calls `setText` and then emits `editingFinished` by hand, twice, and the comment that explains the emission stands only at the first pair. I put both steps into a local lambda, `finishEditing`, and move the explanation there. It stays local because the OK test sets its boxes and then calls `OnOkClick` without raising that signal, so a shared helper would have only one user.

Concrete inputs show that the checks still see the same things. For "   ", the present lines set the text, raise the signal, and expect an empty box with the placeholder "<No Label Set>". `finishEditing("   ")` performs the same two steps in the same order before the same two expectations. For " a ", the box is still expected to hold " a " with its outer blanks. In the OK test the chart still has the points (1995, 12.344) and (1996, 13.5) in series 0, so the expected labels "" and "top" refer to the same points as before.

No new header is needed, since `knChart` and `knChartSeries` are already used here and the lambda calls only what the test calls today. What the tests should pin down does not change: blanks alone are emptied, blanks around other characters stay, OK writes the labels into the chart, and Help opens the topic. All of those expectations keep their wording. The gain is that a later point-label test can start from one line that names its points, with the series count already matching the dialog's argument.

@@ -59,6 +59,19 @@
   }
 };
 
+// A chart of one cohort: the observed points, then one empty series. That makes two series per
+// cohort, the count the tests below pass to knDataPointLabelsDialog.
+knChart ObservedChart(const decltype(knChartSeries::points)& points) {
+  knChartSeries obs;
+  obs.isLine = false;
+  obs.legendText = "Observed";
+  obs.points = points;
+  knChart chart;
+  chart.series.push_back(obs);
+  chart.series.push_back(knChartSeries{});
+  return chart;
+}
+
 // Thirteen clusters: thirteen charts, the thirteenth in a fourth row.
 TEST_F(knGraphWindowsTest, ClusterWindowDrawsEveryCluster) {
   OpenClusters(13);
@@ -127,13 +140,7 @@
 }
 
 TEST(knGraphWindows, PointLabelsGoIntoTheChart) {
-  knChart chart;
-  knChartSeries obs;
-  obs.isLine = false;
-  obs.legendText = "Observed";
-  obs.points = {{1995, 12.344, "", false, 0}, {1996, 13.5, "", false, 0}};
-  chart.series.push_back(obs);
-  chart.series.push_back(knChartSeries{});
+  knChart chart = ObservedChart({{1995, 12.344, "", false, 0}, {1996, 13.5, "", false, 0}});
   std::vector<std::vector<std::string>> labels = {{"", "peak"}};
   knDataPointLabelsDialog d(chart, 2, labels, 2);
   // isVisibleTo tells whether the control would show along with the dialog, so it can be asked
@@ -153,22 +160,19 @@
 
 // A label box left with blanks only shows "<No Label Set>" again.
 TEST(knGraphWindows, ABlankPointLabelShowsNoLabelSet) {
-  knChart chart;
-  knChartSeries obs;
-  obs.isLine = false;
-  obs.points = {{1995, 1.0, "", false, 0}};
-  chart.series.push_back(obs);
-  chart.series.push_back(knChartSeries{});
+  knChart chart = ObservedChart({{1995, 1.0, "", false, 0}});
   std::vector<std::vector<std::string>> labels = {{"old"}};
   knDataPointLabelsDialog d(chart, 2, labels, 2);
   QLineEdit* box = d.GetLabelBoxes()[0];
-  box->setText("   ");
   // setText does not emit editingFinished, so the test raises the signal itself.
-  emit box->editingFinished();
+  auto finishEditing = [box](const char* text) {
+    box->setText(text);
+    emit box->editingFinished();
+  };
+  finishEditing("   ");
   EXPECT_TRUE(box->text().isEmpty());
   EXPECT_EQ(box->placeholderText().toStdString(), "<No Label Set>");
-  box->setText(" a ");
-  emit box->editingFinished();
+  finishEditing(" a ");
   // Only a text made of nothing but blanks is emptied; blanks around other characters stay.
   EXPECT_EQ(box->text().toStdString(), " a ");
 }
@@ -186,13 +190,7 @@
     box->button(QDialogButtonBox::Help)->click();
   };
 
-  knChart chart;
-  knChartSeries obs;
-  obs.isLine = false;
-  obs.legendText = "Observed";
-  obs.points = {{1995, 1.0, "", false, 0}};
-  chart.series.push_back(obs);
-  chart.series.push_back(knChartSeries{});
+  knChart chart = ObservedChart({{1995, 1.0, "", false, 0}});
   std::vector<knOutputGraphManager::MultiView_Cohort_Storage> list(1);
   knLineColorDialog colours(chart, 0, list);
   clickHelp(colours);
